The menu tables rely on rules that nothing enforces. If two radio entries get the same command id, or a radio command falls among the save or load commands, the program still builds and one menu choice quietly acts as another. Two radio entries with the same settings value also build, and one of them can then lose its check mark. I want such mistakes in the menu tables as they are written in the source to stop the build with a readable message, counting the CD drive and disk side commands at their largest counts. What the menu does at run time must stay the same.

The radio tables pair a command id with a settings value and end at an entry whose command is 0. Seven of them are declared `static const`, so the compiler accepts any numbers in them. The ids come from constants defined elsewhere, which means that a collision between two of them does not show in the table text itself.

Two kinds of mistake matter here. If a command id stands twice, a search from the front of a table can only reach the first entry. If a value stands twice in one table, the search from active value back to command has the same problem, and the second entry is unlikely ever to get the check mark. Both mistakes compile cleanly today and only show up when someone uses the menu.

The save commands add a third way to go wrong. `menu_save_slot` accepts any id from `CMD_ID_SAVE_SLOT1` to `CMD_ID_SAVE_SLOT1 + 4`, and its comment says that this needs five consecutive ids. A radio or load command that landed inside that range would be reported as a save slot too, and nothing in the function can tell the difference.

The load commands are partly protected already, because two equal case labels in the switch of `menu_load_slot` are a compile error. That protection ends at the switch, however. A load id that equals a sound or screen size id passes unnoticed, so I want one check that spans all of these commands.

A runtime check would be the wrong tool. Almost everything involved is a constant, a runtime check would need someone to start the program, and the functions have no good way to report a broken table. A `static_assert` fails at the moment the mistake is made, and it costs nothing in the running program.

For that the compiler must be able to read the tables, and `static const` is not enough for an array of structs. I therefore make the seven fixed radio tables `static constexpr`. Their entries, their order and their terminators stay as they are, and a `constexpr` object is still const, so code that takes a `const RadioItem *` to them keeps working.

`cd_drive_items` cannot be treated that way, because it is rewritten at run time, and the same holds for the disk side table. Their commands are still predictable: one fixed id, `CMD_ID_CD_NONE` or `CMD_ID_DISK_EJECT`, and a run that starts at `CMD_ID_CD_FIRST` or `CMD_ID_SIDE_FIRST`. I describe these as ranges with a first id and a count, using `MENU_CD_DRIVES` and `MENU_DISK_SIDES` as the counts. The check then sees the worst case, in which every place is in use, even if the machine at hand has a single drive. The values in these two tables stay outside the value check, since apart from the fixed -1 in each first entry they are produced by code and not typed in by hand.

The save commands fit the same range type. I put the first id and the count of 5 into `save_commands`, and both `menu_save_slot` and the check use it through `in_range`. If the check kept its own copy of the limits, the two could drift apart. The bounds are equivalent: the present test is `<= CMD_ID_SAVE_SLOT1 + 4`, and the new one is `< first + count` with a count of 5.

For the load commands I replace the switch with a table, `load_items`, in the same form as the radio tables. Keeping the switch would mean listing the five ids a second time for the check, and that second list could go stale. Duplicate load ids still stop the build, because `commands_are_unique` covers `load_items`. Command 0 still gives 0, since the loop ends at the terminator before it compares that entry. I also require `load_items` to have as many entries as there are save commands, so that a slot cannot be saved without being loadable.

The check itself is simple. `command_uses` counts how many entries and ranges claim a given id, and `commands_are_unique` demands exactly one claim for every id in the lists. `values_are_unique` compares each entry with the earlier entries of its own table only, because equal values in different tables are normal: 1 stands for English, for full screen and for sound on. The work is quadratic in the number of commands, which is small enough for a compiler as long as the two menu limits are modest, as they probably are.

As an example, suppose someone edits `screen_size_items` so that `CMD_ID_SIZE_2X_SCANLINES` has the value 2 instead of 3. Under the present lines this builds, and a search for the value 2 meets `CMD_ID_SIZE_2X` first, so the scanlines entry cannot be found by its value. Under the new lines `values_are_unique` returns false and the build stops with the message about two entries in a menu table sharing a value. With the correct tables, `CMD_ID_LOAD_SLOT3` gives 3 before and after, `CMD_ID_SAVE_SLOT1 + 4` gives 5 before and after, and `CMD_ID_SAVE_SLOT1 + 5` gives 0 from `menu_save_slot` in both cases.

A forgotten terminator is caught as well. The check functions walk each constant table until they meet command 0, and reading past the end of an array is not allowed in a constant expression. The compiler then rejects the `static_assert`, though with its own wording and not with my message. An entry typed with command 0 in the middle of a table is not caught, because it looks like the end.

There are two limits to keep in mind. The lists `constant_tables` and `command_ranges` are written by hand, so a new radio group has to be entered in one of them, and the comment above them says so. The loops inside `constexpr` functions also need C++14 or later, which this program probably builds with already, but that still has to be confirmed. I also assume that the ids in use today are distinct. If they are not, the build will fail at once and point at a real fault.

The runtime tests should pin what must not move: each of the five load ids gives its slot from 1 to 5, the five save ids give 1 to 5, the ids just outside the save range give 0, and command 0 gives 0 from both functions. The checks need no runtime test of their own, because every successful build has evaluated them. It is still worth duplicating an id and then a value by hand once, to see that each message appears.

@@ -4,7 +4,9 @@
  * into the pending settings; in the other direction the active settings are matched against the
  * same table to find the command that gets the check mark. The CD drive and disk side tables are
  * rewritten at run time, so a lookup finds only the entries last set by their count functions. The
- * remaining functions turn save and load commands into slot numbers and build short texts.
+ * remaining functions turn save and load commands into slot numbers and build short texts. Checks
+ * at compile time stop the build when two menu entries share a command, or when two entries of one
+ * constant table share a value.
  */
 #include "host/win32/menu_logic.h"
 
@@ -12,19 +14,19 @@
 
 #include "frontend/settings.h"
 
-static const RadioItem language_items[] = {{CMD_ID_JAPANESE, 0}, {CMD_ID_ENGLISH, 1}, {0, 0}};
-static const RadioItem screen_size_items[] = {
+static constexpr RadioItem language_items[] = {{CMD_ID_JAPANESE, 0}, {CMD_ID_ENGLISH, 1}, {0, 0}};
+static constexpr RadioItem screen_size_items[] = {
     {CMD_ID_SIZE_1X, 1}, {CMD_ID_SIZE_2X, 2}, {CMD_ID_SIZE_2X_SCANLINES, 3}, {0, 0}};
-static const RadioItem screen_mode_items[] = {{CMD_ID_WINDOWED, 0}, {CMD_ID_FULL_SCREEN, 1}, {0, 0}};
-static const RadioItem stretch_items[] = {{CMD_ID_STRETCH, 1}, {0, 0}};
-static const RadioItem frame_skip_items[] = {
+static constexpr RadioItem screen_mode_items[] = {{CMD_ID_WINDOWED, 0}, {CMD_ID_FULL_SCREEN, 1}, {0, 0}};
+static constexpr RadioItem stretch_items[] = {{CMD_ID_STRETCH, 1}, {0, 0}};
+static constexpr RadioItem frame_skip_items[] = {
     {CMD_ID_SKIP_AUTO, -1}, {CMD_ID_SKIP_0, 0}, {CMD_ID_SKIP_1, 1}, {CMD_ID_SKIP_2, 2},
     {CMD_ID_SKIP_3, 3},     {CMD_ID_SKIP_4, 4}, {CMD_ID_SKIP_6, 6}, {CMD_ID_SKIP_8, 8},
     {CMD_ID_SKIP_10, 10},   {CMD_ID_SKIP_100, 100}, {0, 0}};
-static const RadioItem pce_cpu_items[] = {
+static constexpr RadioItem pce_cpu_items[] = {
     {CMD_ID_CPU_1790, 1790},   {CMD_ID_CPU_3580, 3580},   {CMD_ID_CPU_5370, 5370},   {CMD_ID_CPU_7160, 7160},
     {CMD_ID_CPU_10740, 10740}, {CMD_ID_CPU_14320, 14320}, {CMD_ID_CPU_21480, 21480}, {0, 0}};
-static const RadioItem sound_items[] = {{CMD_ID_SOUND_ON, 1}, {CMD_ID_SOUND_OFF, 0}, {0, 0}};
+static constexpr RadioItem sound_items[] = {{CMD_ID_SOUND_ON, 1}, {CMD_ID_SOUND_OFF, 0}, {0, 0}};
 // The two extra places hold the fixed first entry and the terminator, so a full set of drives
 // still ends properly.
 static RadioItem cd_drive_items[MENU_CD_DRIVES + 2] = {{CMD_ID_CD_NONE, -1}, {0, 0}};
@@ -121,22 +123,75 @@
   return 0;
 }
 
+// A run of consecutive commands.
+struct CommandRange {
+  s32 first;
+  s32 count;
+};
+
+static constexpr CommandRange save_commands = {CMD_ID_SAVE_SLOT1, 5};
+static constexpr RadioItem load_items[] = {
+    {CMD_ID_LOAD_SLOT1, 1}, {CMD_ID_LOAD_SLOT2, 2}, {CMD_ID_LOAD_SLOT3, 3},
+    {CMD_ID_LOAD_SLOT4, 4}, {CMD_ID_LOAD_SLOT5, 5}, {0, 0}};
+
+static constexpr bool in_range(s32 command, const CommandRange &range) {
+  return command >= range.first && command < range.first + range.count;
+}
+
 s32 menu_save_slot(s32 command) {
   // This needs the five save ids to be consecutive; the load ids are matched singly and need no
   // such order.
-  return command >= CMD_ID_SAVE_SLOT1 && command <= CMD_ID_SAVE_SLOT1 + 4 ? command - CMD_ID_SAVE_SLOT1 + 1 : 0;
+  return in_range(command, save_commands) ? command - save_commands.first + 1 : 0;
 }
 
 s32 menu_load_slot(s32 command) {
-  switch (command) {
-    case CMD_ID_LOAD_SLOT1: return 1;
-    case CMD_ID_LOAD_SLOT2: return 2;
-    case CMD_ID_LOAD_SLOT3: return 3;
-    case CMD_ID_LOAD_SLOT4: return 4;
-    case CMD_ID_LOAD_SLOT5: return 5;
-  }
+  for (const RadioItem *item = load_items; item->command; item++)
+    if (item->command == command) return item->value;
   return 0;
 }
+
+// The checks below run in the compiler and see only these two lists, so the commands of a new radio
+// group must be entered in one of them.
+static constexpr const RadioItem *constant_tables[] = {
+    language_items,   screen_size_items, screen_mode_items, stretch_items,
+    frame_skip_items, pce_cpu_items,     sound_items,       load_items};
+// The CD drive and disk side tables change at run time, so they count here with every place used.
+static constexpr CommandRange command_ranges[] = {
+    {CMD_ID_CD_NONE, 1},    {CMD_ID_CD_FIRST, MENU_CD_DRIVES},
+    {CMD_ID_DISK_EJECT, 1}, {CMD_ID_SIDE_FIRST, MENU_DISK_SIDES},
+    save_commands};
+
+static constexpr s32 command_uses(s32 command) {
+  s32 uses = 0;
+  for (const RadioItem *items : constant_tables)
+    for (const RadioItem *item = items; item->command; item++) uses += item->command == command ? 1 : 0;
+  for (const CommandRange &range : command_ranges) uses += in_range(command, range) ? 1 : 0;
+  return uses;
+}
+
+static constexpr bool commands_are_unique() {
+  for (const RadioItem *items : constant_tables)
+    for (const RadioItem *item = items; item->command; item++)
+      if (command_uses(item->command) != 1) return false;
+  for (const CommandRange &range : command_ranges)
+    for (s32 i = 0; i < range.count; i++)
+      if (command_uses(range.first + i) != 1) return false;
+  return true;
+}
+
+// Values need to differ only within one table; each entry is compared with those before it.
+static constexpr bool values_are_unique() {
+  for (const RadioItem *items : constant_tables)
+    for (const RadioItem *item = items; item->command; item++)
+      for (const RadioItem *other = items; other != item; other++)
+        if (other->value == item->value) return false;
+  return true;
+}
+
+static_assert(commands_are_unique(), "two menu entries share a command id");
+static_assert(values_are_unique(), "two entries of one menu table share a value");
+static_assert(sizeof(load_items) / sizeof(load_items[0]) == save_commands.count + 1,
+              "the save and load commands cover different numbers of slots");
 
 void menu_slot_suffix(s32 slot, char output[5]) {
   output[0] = '.', output[1] = 's', output[2] = 't';
